TinyProxy's startup code says several things twice. The log file's name is spelled out both where the program is started and where the log is read, so changing one alone would leave the fixture waiting on the wrong file. The wait for readiness needs two flags to express one outcome, the configuration text is assembled in the middle of the startup steps, and the port reservation repeats its address cast. Please remove this duplication and make the startup sequence easy to follow. The configuration tinyproxy receives and the conditions for a successful start must stay the same.

TinyProxy::start does three jobs in one body: it composes the configuration text, launches the program, and waits until the log shows readiness or the program exits. None of these is wrong today, so this is a refactor, and its first requirement is that nothing observable moves. What I want to remove are the places where one fact is written twice, or where one result is spread over two variables.

The most fragile repetition is the log file name. start passes dir_ / "tinyproxy.log" to program_.start, and TinyProxy::log reads dir_ / "tinyproxy.log" through TempDir::read. The readiness check calls log(), so the two literals have to agree. If someone changed only one of them, the poll would search a file the program never writes, and a healthy proxy would look like a timeout. A single constant, kLogFile, in the anonymous namespace makes that mismatch impossible. TempDir's operator/ takes a const std::string&, so a char array constant converts exactly as the literal does now. The configuration file name appears only once, so it stays a literal.

The wait is the second point. The lambda sets gone when program_.exited() is true and returns true, and it also returns true when the log contains "Accepting connections". The result of wait_until therefore goes into ready, which does not really mean ready, and the code needs ready && !gone to recover the answer. All it wants to know is whether the proxy is accepting connections. I can record that directly in one flag, accepting, which is assigned from the log search and left false when an exit ends the wait.

I need to be sure that this is equivalent. Suppose the program exits before it logs the message. Today gone becomes true, ready is true, and the success condition is false. With the single flag, the lambda returns true before it touches accepting, so the flag is still false and start again falls through to program_.stop(). Suppose instead that the program is alive and the message is present. Today ready is true and gone is false, so start returns true; with the new form accepting is true and start returns true as well. If the bound runs out, every search has failed, ready is false today, and accepting is false afterwards.

The order of the two checks matters, and I keep it. program_.exited() is asked first on each poll, so a program that logged the message and then died before that poll still counts as a failed start. A shorter version would wait on a combined condition and then ask program_.exited() and log() again after the wait. That would add a second observation at a later moment, and an exit between the two observations could change the outcome. Setting the flag inside the lambda uses only the observation that ended the wait. The flag also cannot go stale, because a poll that sets it to true returns true at once and ends the loop.

The configuration is the third point. Its fixed directives, a loop over connect_ports and the optional BasicAuth line sit between picking the port and starting the program, and the lines that carry a value each repeat the same joining of a name, a space, a value and a newline. I move the whole text into a free function, configuration, which takes the port and the options, with a small helper, directive, for one line. start then reads as a sequence: write the file, run the program, wait. Both can be free functions in the anonymous namespace because they need nothing from the object, so the class declaration does not change.

I leave the fixed directives as one literal rather than pass each through the helper. They contain no variable parts, and the literal is easier to compare with the file it produces. For port 40001, connect_ports holding 8080 and basic_auth set to "user password", the present code writes "Port 40001", then the six fixed lines from "Listen 127.0.0.1" to "DisableViaHeader Yes", then "ConnectPort 8080" and "BasicAuth user password", each ended by a newline. The new function returns the same bytes. The one thing to watch is the newline after the port: it now comes from directive, so the fixed literal must begin with "Listen" and not with another newline.

With empty options, the loop adds nothing and the empty() check skips BasicAuth, so the text ends after "DisableViaHeader Yes" and its newline, as it does today. The loop still follows the order of connect_ports, and repeated ports still give repeated lines.

The last repetition is in PortPlaceholder, where bind and getsockname each carry the same reinterpret_cast of address, and bind takes sizeof address although length already holds that value. A local pointer and the existing length are enough for both calls. bind takes the length by value, so getsockname still receives it with its initial value. The evaluation order stays the same too: getsockname runs only if bind succeeds, and a failure of either one still throws "no free port for tinyproxy".

Callers should notice nothing. The HTTP transport tests print proxy.log() when an assertion fails, and that call keeps its signature and reads the same file. Tests that start the proxy already cover the success path, so I do not think this needs a new one. If one were written, it should pin down the exact configuration text for options with and without ports and authentication, and that an early exit is never taken for readiness.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// In the fixture's folder: the program's output goes there, and log() reads it back.
+constexpr char kLogFile[] = "tinyproxy.log";
+
 // Holds a free port on 127.0.0.1 without listening: tinyproxy, which binds
 // with SO_REUSEADDR too, can take it over, and no one else can meanwhile.
 class PortPlaceholder {
@@ -35,8 +38,8 @@
     socklen_t length = sizeof address;
     // The port in address is still 0, so the kernel picks a free one, and getsockname reads back
     // which.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0) {
       throw std::runtime_error("no free port for tinyproxy");
     }
     port_ = ntohs(address.sin_port);
@@ -49,6 +52,23 @@
   std::uint16_t port_ = 0;
 };
 
+// One line of the configuration file.
+std::string directive(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
+// The text of the configuration file for a proxy that listens on `port`.
+std::string configuration(std::uint16_t port, const TinyProxyOptions& options) {
+  std::string config = directive("Port", std::to_string(port)) +
+                       "Listen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 64\n"
+                       "LogLevel Info\nDisableViaHeader Yes\n";
+  for (std::uint16_t connect_port : options.connect_ports) {
+    config += directive("ConnectPort", std::to_string(connect_port));
+  }
+  if (!options.basic_auth.empty()) config += directive("BasicAuth", options.basic_auth);
+  return config;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const TinyProxyOptions& options) {
@@ -60,32 +80,26 @@
 
 TinyProxy::~TinyProxy() = default;
 
-std::string TinyProxy::log() const { return TempDir::read(dir_ / "tinyproxy.log"); }
+std::string TinyProxy::log() const { return TempDir::read(dir_ / kLogFile); }
 
 bool TinyProxy::start(const TinyProxyOptions& options) {
   // Lives until start returns, so the port stays reserved while tinyproxy binds it; a further
   // attempt gets a new placeholder.
   PortPlaceholder placeholder;
   port_ = placeholder.port();
-  std::string config = "Port " + std::to_string(port_) +
-                       "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 64\n"
-                       "LogLevel Info\nDisableViaHeader Yes\n";
-  for (std::uint16_t port : options.connect_ports) config += "ConnectPort " + std::to_string(port) + "\n";
-  if (!options.basic_auth.empty()) config += "BasicAuth " + options.basic_auth + "\n";
-  const std::string config_file = dir_.write("tinyproxy.conf", config).string();
-  program_.start({BREVANTO_TINYPROXY_PROGRAM, "-d", "-c", config_file}, dir_ / "tinyproxy.log");
+  const std::string config_file =
+      dir_.write("tinyproxy.conf", configuration(port_, options)).string();
+  program_.start({BREVANTO_TINYPROXY_PROGRAM, "-d", "-c", config_file}, dir_ / kLogFile);
 
-  bool gone = false;
-  const bool ready = wait_until([&] {
-    // An exit also ends the wait, rather than letting it run to its limit; gone then tells this
-    // apart from readiness.
-    if (program_.exited()) {
-      gone = true;
-      return true;
-    }
-    return log().find("Accepting connections") != std::string::npos;
+  bool accepting = false;
+  wait_until([&] {
+    // An exit also ends the wait, rather than letting it run to its limit; accepting then stays
+    // false.
+    if (program_.exited()) return true;
+    accepting = log().find("Accepting connections") != std::string::npos;
+    return accepting;
   });
-  if (ready && !gone) return true;
+  if (accepting) return true;
   // Reached after an exit or a timeout; in the latter case the program may still be running.
   program_.stop();
   return false;
